The offscreen start-up for drawing is written out twice, once for Windows and once for the other systems, and both copies repeat the same rule for choosing the Qt platform. A change to that rule in one copy could easily miss the other. State the rule once for every system, and keep what each system additionally needs apart from it. Behaviour must not change on any system.

prepareOffscreenDrawing has two definitions, one in the _WIN32 branch and one in the #else branch. Both open with the same test: if QT_QPA_PLATFORM is empty or unset, it becomes "offscreen". Only what follows differs. Windows goes on to choose a value for QT_QPA_FONTDIR, while the other systems call ensureRuntimeDir. The shared rule therefore exists twice, and any one build compiles only one of the copies. Somebody who changes the default on Linux gets a clean build and no hint that the Windows copy still has the old one.

I want a single prepareOffscreenDrawing placed after the #endif that closes the platform branches, with the platform rule in it once. The Windows font step moves into its own function, ensureFontFolder, in an unnamed namespace, which mirrors how ensureRuntimeDir already sits beside its caller. The shared function then has one small conditional that calls whichever of the two applies. The long comment about the ANSI code page moves with the font code and names QT_QPA_FONTDIR directly, because "this variable" reads poorly once the comment stands above the function.

I considered a general helper that sets a variable to a given value when it is empty. It fits QT_QPA_PLATFORM, but for the font folder it would call fontFolderForQt even when the user has already set QT_QPA_FONTDIR, unless the helper took a callable. It would also leave both definitions of prepareOffscreenDrawing in place, and that is the actual duplication. Giving both system steps one common name would avoid the inner conditional, but the name would have to be vague, whereas ensureFontFolder and ensureRuntimeDir each say what they do.

Results should be identical. On Windows with both variables unset and fontFolderForQt returning an empty string, today's code sets QT_QPA_PLATFORM to "offscreen" and QT_QPA_FONTDIR to ":/", and the new code sets the same two values in the same order. With QT_QPA_PLATFORM set to "minimal" and QT_QPA_FONTDIR set to "C:/F", neither version touches either variable. In the second case the inverted test in ensureFontFolder returns early, before fontFolderForQt is called, just as the present if block skips that call. A variable that is set but empty still counts as missing, because qEnvironmentVariableIsEmpty remains the test.

The signature stays as the header declares it, so the call in the command-line program's main needs no change. The main risk is in the preprocessor structure: the #endif has to come before the shared function, and each build must see only its own helper, so the file should be compiled both for Windows and for another system. A test can pin down that an unset QT_QPA_PLATFORM becomes "offscreen" and that a value chosen by the user survives. On Windows it can check the same for a preset QT_QPA_FONTDIR.

@@ -135,19 +135,21 @@
     return ok;
 }
 
-void prepareOffscreenDrawing()
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt reads its font folder from this variable in the ANSI code page, which
-    // cannot name every folder: then the fonts are loaded from memory
-    // (loadDrawingFonts), and Qt is given a folder that always exists and
-    // holds no font, its resources' root, so that it does not warn.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR")) {
-        const QString folder = fontFolderForQt();
-        qputenv("QT_QPA_FONTDIR", folder.isEmpty() ? QByteArray(":/") : folder.toLocal8Bit());
-    }
-}
+namespace {
+
+// Qt reads its font folder from QT_QPA_FONTDIR in the ANSI code page, which
+// cannot name every folder: then the fonts are loaded from memory
+// (loadDrawingFonts), and Qt is given a folder that always exists and
+// holds no font, its resources' root, so that it does not warn.
+void ensureFontFolder()
+{
+    if (!qEnvironmentVariableIsEmpty("QT_QPA_FONTDIR"))
+        return;
+    const QString folder = fontFolderForQt();
+    qputenv("QT_QPA_FONTDIR", folder.isEmpty() ? QByteArray(":/") : folder.toLocal8Bit());
+}
+
+} // namespace
 
 #else
 
@@ -206,13 +208,17 @@
 
 } // namespace
 
+#endif
+
 void prepareOffscreenDrawing()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+#if defined(_WIN32)
+    ensureFontFolder();
+#else
     ensureRuntimeDir();
-}
-
 #endif
+}
 
 } // namespace platform
